The dimming checks in the service screen tests accept frames that are wrong. They look only at how much red a pixel has, so a dark grey or dark blue panel passes as the game dimmed by a backdrop. They also read a single spot, so a backdrop that misses the rest of the window goes unnoticed. The advert test reads each corner from a different frame and never shows that the game was visible there beforehand. Please make these checks recognise the dimmed red game, at all four corners, from one drawn frame, with failures that name the spot and colour.

The comment on `expectDimmed` says the game under a service screen is darkened but not hidden, and that red still shows. The code tests less than that. It takes a `Pixel` and checks that `p.r` is above 30 and below 120, and it never looks at `p.g` or `p.b`. The name and the comment promise a hue, while the two comparisons only bound one channel.

That gap matters because the failure it should catch is also dark. Suppose a screen lays an opaque dark panel over the spot, with the colour 60, 70, 90. The present check sees 60, finds it between 30 and 120, and passes, although nothing of the game is left. A neutral grey of 60, 60, 60 passes in the same way. The test then reports a translucent backdrop where there is a solid one.

The second weakness is where the check looks. The sign-in, saved games, archives and review tests each read the single spot 10, 10, and the leaderboard test reads 5, 715. A backdrop that is anchored to one corner, or sized for a smaller window, still covers that one spot. In the saved games test, for example, a backdrop over only the left half of the window passes, while the right half shows the game at full brightness.

Both limits come partly from the shape of `shoot`. It runs a frame, draws, saves the PNG and returns exactly one pixel, so every further spot costs another complete drawing. The sign-in test already pays for this: it shoots "sign-in" twice, once for the backdrop and once for the card, and the second picture overwrites the first. The advert test does it four times in its loop, so its four corners come from four successive frames, and the saved file is only the last of them.

For the advert this is more than waste. `frame()` in the fixture advances the engine by a sixtieth of a second, and an advert counts down in real time, so the four readings belong to four different moments. With 5 seconds of playback and only 2 seconds run beforehand, the advert does not end during the loop, so the test is not wrong today. Still, a statement about the whole window should be made about one picture.

So I separate drawing from reading. `draw()` runs one frame and presents it, `shoot(name)` calls `draw()` and saves the file, and `pixelAt` reads a spot from the frame drawn last. This fits `Graphics`, whose `frameSurface()` gives the last finished frame as RGBA pixels that `Graphics` owns. Reading several spots after one `present()` is therefore what that function is for, and the pitch arithmetic stays as it is.

I considered leaving `shoot` alone and calling it once per corner in every test, as the advert loop does. That needs the fewest changes, but it would redraw and rewrite each PNG several times and spread every verdict over several frames. Returning a copy of all the pixels from `shoot` would also work, but it copies a whole surface to read a handful of spots, and nothing here needs two frames side by side.

For the hue I keep both existing bounds on red and add that red must be greater than green and greater than blue. With the opaque panel of 60, 70, 90, the bounds still hold, but 60 is not greater than 70 or 90, so the check now fails. The grey of 60, 60, 60 fails too, because the comparisons are strict. A properly dimmed game pixel such as 92, 10, 10 passes both before and after.

I do not demand a fixed ratio between red and the other channels. The exact backdrop colour belongs to the screens, and a slightly blue tint is a legitimate choice there. A plain ordering tolerates such a tint and still rejects neutral and cold panels. It does not reject a dark brown panel, and I accept that limit. The backdrops are probably a dark translucent colour over a strongly red game, so the ordering should hold with room to spare, but this still has to be checked by running the suite.

For coverage I reuse the four spots that the advert loop already reads: 2, 2 and 1277, 2 at the top, 2, 717 and 1277, 717 at the bottom. They become `kCorners`, and `expectCornersDimmed()` applies the same check to each of them. The corners are a sensible choice because the cards probably sit around the middle of the window, so only the backdrop should lie there. The original spots, 10, 10 and 5, 715, stay in their tests as well, so no existing check is given up.

The advert test needs one thing more. It asserts that red is below 30 at the corners, which says that the advert hides what is under it. That only means something if the game could be seen there in the first place. If the leaderboard's backdrop were opaque black, the assertion would pass even with an advert that drew nothing. I therefore draw the leaderboard alone first and expect its corners to be dimmed, and only then open the advert.

That first drawing uses `draw()` rather than `shoot`, because it is a precondition and does not deserve a picture of its own in the output folder. It happens before `AdvertScreen::open`, so it takes no time from the advert's countdown. The set of saved files and their names stays the same: each of these tests still saves the one PNG it saved before, now written once.

More spots per check make a bare failure less useful, since "expected 60 greater than 70" does not say which corner was meant. A small `describe` helper puts the position and the three channels into the message. For the example panel at the top right corner it gives "at 1277,2: 60 70 90", which is enough to find the place in the saved picture. The advert assertion uses the same helper in place of its own coordinates.

What the tests should pin down is then plain. On each of the five ordinary screens, the original spot and all four corners show a darkened pixel in which red leads. On the sign-in prompt, the card at 380, 250 is still light, read from that same frame. Under the advert, the corners go from dimmed red to a red value below 30, with all four taken from one frame. Nothing outside these tests has to change, since the helpers are used only by the fixture and its tests.

@@ -28,6 +28,14 @@
 struct Pixel {
   int r, g, b;
 };
+
+/// A place in the window, in pixels from the top left.
+struct Spot {
+  int x, y;
+};
+
+/// Just inside the four corners of the 1280 x 720 window.
+constexpr Spot kCorners[] = {{2, 2}, {1277, 2}, {2, 717}, {1277, 717}};
 
 class ScreenshotTest : public ServicesTest {
  protected:
@@ -49,16 +57,28 @@
     graphics.reset();
     ServicesTest::TearDown();
   }
-  /// Draws the interface and saves it as NAME.png; returns the pixel at (x, y) from the top left.
-  Pixel shoot(const std::string& name, int x, int y) {
+  /// Runs one frame and draws the interface; pixelAt reads this picture until the next draw.
+  void draw() {
     frame();
     graphics->clear(Color{0, 0, 0, 1});
     ui->draw(*graphics);
     graphics->present();
+  }
+  /// Draws the interface and saves it as NAME.png.
+  void shoot(const std::string& name) {
+    draw();
     EXPECT_TRUE(graphics->savePng((out / (name + ".png")).string()));
+  }
+  /// The pixel at this spot of the frame drawn last.
+  Pixel pixelAt(Spot at) {
     SDL_Surface* s = graphics->frameSurface();
-    const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    const auto* p = static_cast<const Uint8*>(s->pixels) + at.y * s->pitch + at.x * 4;
     return {p[0], p[1], p[2]};
+  }
+  /// The spot and the colour found there, for the message of a failed check.
+  static std::string describe(Spot at, Pixel p) {
+    return "at " + std::to_string(at.x) + "," + std::to_string(at.y) + ": " + std::to_string(p.r) + " " +
+           std::to_string(p.g) + " " + std::to_string(p.b);
   }
   /// A striped PNG picture, as a game's cover or sponsor art.
   std::string picture(const std::string& name, Uint8 r, Uint8 g, Uint8 b) {
@@ -81,10 +101,19 @@
     for (const std::string& n : buttonNames)
       EXPECT_NE(std::find(focusable.begin(), focusable.end(), n), focusable.end()) << n;
   }
-  /// Darkened by a backdrop, not hidden: red still shows, dimmed.
-  static void expectDimmed(Pixel p) {
-    EXPECT_GT(p.r, 30);
-    EXPECT_LT(p.r, 120);
+  /// Darkened by a backdrop, not hidden: the game's red still shows, dimmed. Red has to lead
+  /// the other channels, or a dark grey or blue panel over the game would pass as well.
+  void expectDimmed(Spot at) {
+    const Pixel p = pixelAt(at);
+    const std::string seen = describe(at, p);
+    EXPECT_GT(p.r, 30) << seen;
+    EXPECT_LT(p.r, 120) << seen;
+    EXPECT_GT(p.r, p.g) << seen;
+    EXPECT_GT(p.r, p.b) << seen;
+  }
+  /// The backdrop reaches every corner of the window.
+  void expectCornersDimmed() {
+    for (Spot at : kCorners) expectDimmed(at);
   }
 
   std::unique_ptr<Graphics> graphics;
@@ -93,10 +122,12 @@
 
 TEST_F(ScreenshotTest, SignInPrompt) {
   SignInPrompt::open("Play Games", "Ada", {}, {});
-  expectDimmed(shoot("sign-in", 10, 10));
+  shoot("sign-in");
+  expectDimmed({10, 10});
+  expectCornersDimmed();
   expectFocusable({names::kSignInAccept, names::kSignInRefuse, names::kSignInName});
   // The card is the panel's light colour at the centre line, left of the field.
-  Pixel card = shoot("sign-in", 380, 250);
+  Pixel card = pixelAt({380, 250});
   EXPECT_GT(card.g, 200);
 }
 
@@ -106,7 +137,9 @@
   rows[3].playerId = "me";
   rows[3].name = "Ada";
   LeaderboardScreen::open("Leaderboard", rows, "me", {}, {});
-  expectDimmed(shoot("leaderboard", 5, 715));
+  shoot("leaderboard");
+  expectDimmed({5, 715});
+  expectCornersDimmed();
   expectFocusable({names::kLeaderboardClose, names::kLeaderboardNext, names::kLeaderboardPrevious});
 }
 
@@ -125,7 +158,9 @@
   auto* chooser = SavedGameChooser::open(names::kSavedGameTitle, games, 5, {}, {});
   EXPECT_EQ(chooser->listed().size(), 5u);
   EXPECT_EQ(chooser->listed().front().name, "Game6");
-  expectDimmed(shoot("saved-games", 10, 10));
+  shoot("saved-games");
+  expectDimmed({10, 10});
+  expectCornersDimmed();
   expectFocusable({names::row(names::kSavedGameRow, 0), names::row(names::kSavedGameRow, 4), names::kSavedGameCancel});
 }
 
@@ -137,26 +172,34 @@
     archives.push_back(a);
   }
   ArchiveListScreen::open(archives, {"", true, true, 100}, {}, {}, {});
-  expectDimmed(shoot("archives", 10, 10));
+  shoot("archives");
+  expectDimmed({10, 10});
+  expectCornersDimmed();
   expectFocusable({names::kArchiveAdd, names::kArchiveClose, names::row(names::kArchiveRow, 0), names::row(names::kArchiveDeleteRow, 4)});
 }
 
 TEST_F(ScreenshotTest, Review) {
   auto* review = ReviewScreen::open("the game", {}, {});
   review->setStars(4);
-  expectDimmed(shoot("review", 10, 10));
+  shoot("review");
+  expectDimmed({10, 10});
+  expectCornersDimmed();
   expectFocusable({names::kReviewSubmit, names::kReviewNotNow, "reviewstar1", "reviewstar5"});
 }
 
 TEST_F(ScreenshotTest, AdvertCoversTheWholeWindowAboveTheOtherScreens) {
   LeaderboardScreen::open("Leaderboard", {}, "", {}, {});
+  // Before the advert the game shows at the corners, so there is something for it to cover.
+  draw();
+  expectCornersDimmed();
   AdvertCard card;
   card.picture = Sprite::load(picture("sponsor", 60, 140, 230));
   AdvertScreen::open(card, {5, true, -1}, {}, {});
   run(2);
-  for (auto [x, y] : {std::pair{2, 2}, {1277, 2}, {2, 717}, {1277, 717}}) {
-    Pixel p = shoot("advert", x, y);
-    EXPECT_LT(p.r, 30) << x << "," << y;  // neither the game nor the leaderboard shows through
+  shoot("advert");
+  for (Spot at : kCorners) {
+    Pixel p = pixelAt(at);
+    EXPECT_LT(p.r, 30) << describe(at, p);  // neither the game nor the leaderboard shows through
   }
   expectFocusable({names::kAdvertClose});
   EXPECT_EQ(ui->focusableButtons().size(), 1u);  // the screens under it are out of reach
